The login window takes the operating date from three separate number boxes and says nothing about the date they form. An operator can step to a day that does not exist and learns of it only from the warning after pressing OK. A wrong but real date gives no sign at all.

Show the weekday (周一 to 周日) beside the boxes, or 无效 when there is no such date, and make today's date look different from other dates. F5 in a date box, or a double click on the weekday, should restore today. When OK refuses the date, the focus should go to the day box.

The operating date is entered as three independent numbers. Each spinner has its own range, and `Spinner_Change` only looks at the box that changed: it asks `loginrules::wrapSpinner` for the value to put back and stops there. Nothing in that handler puts the year, month and day together, so the window has no idea whether they name a real day until `XPCmdOk_Click` calls `loginrules::operatingDate`.

Two kinds of mistake get through because of this. The first is a date that does not exist, which is refused late. The second is a date that exists but is not the intended one, and that passes without comment. `XPCmdOk_Click` has no reason to refuse it, because working on another day is legitimate. The second mistake is the more expensive one, since the date is handed on to the rest of the program through `Environment::setOperatingDate`.

Take 2024-3-31 with the month stepped down once. The boxes then read 2024, 2 and 31. Under the present lines `wrapSpinner(1, 2)` gives 2 back, so nothing visible happens, and only OK brings the message that the date is not correct. With the new lines the same step makes the label beside the boxes read 无效 in red at once, and its tool tip says that 2024-2-31 is not a valid date.

Now take 2024-2-29 on a machine whose clock says 2024-3-1. Today the three boxes show the numbers and nothing more. Afterwards the label reads 周四 in blue, and the tool tip says the date is one day earlier than today. Stepping the year down to 2023 turns the label to 无效, because that February has 28 days. Putting the date back to 2024-3-1 shows 周五 in grey.

I considered clamping the day whenever the month or year changes, so that an impossible date could never be formed. I reject that because it silently alters a number the operator did not touch: going from 31 March through February to April would lose the 31 on the way. It would also do nothing for a real but unintended date. Replacing the boxes with a `QDateEdit` is out too, because `Spinner` is a public array of `QSpinBox` pointers that the rest of the program, the tests in particular, may use.

So the boxes stay as they are and a label joins their row. The header does not change, so the label cannot become a member. It gets the object name `lblWeekday`, in line with how the other widgets here are named, and a helper finds it through `findChild`. The helpers are free functions in the unnamed namespace that take the window by reference, which works because `Spinner` is public.

The validity test must be the same one that OK uses, otherwise the label and the warning could disagree. `showWeekday` therefore calls `loginrules::operatingDate` with the three values and takes an invalid `QDate` as the sign for 无效. `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, so subtracting 1 gives the index into the seven names. Colour is never the only signal: an impossible date has its own text, and the distance from today is spelled out in the tool tip.

The order inside `Spinner_Change` matters. When a step overshoots, say to month 13, the handler writes the wrapped value back with `m_inSpinnerChange` set, and the nested call returns at once. The label has to be refreshed after that block, in the outer call, so that it reads the wrapped month and not the 13. Placed there, the refresh also covers the ordinary case where nothing wraps.

`Form_Load` needs its own call. It fills the boxes while the same flag is set, so the handler returns early for all three and the label would stay empty until the operator touched a box. I keep the flag there, because it avoids working out the weekday for half-filled dates, and refresh the label once after the flag is cleared. The three `setValue` calls move into a small helper, since restoring today needs exactly the same three.

Restoring today goes into `eventFilter`, which already handles special keys for this window. F5 is free in a spin box: it is not a digit, a stepping key or an editing key. The key press reaches the `QSpinBox` itself, because the line edit inside it passes the focus to the box, so filtering the three boxes is enough. For the mouse I take a double click with the left button on the label, as a single click could too easily undo a date chosen on purpose.

That branch sets the flag and refreshes the label explicitly, and does not rely on `valueChanged`. Suppose the operator picks tomorrow shortly before midnight and presses F5 shortly after it. The boxes already hold the new today, so no value changes and no signal fires, yet the label must turn from blue to grey. The clock is read only when the label is refreshed, so a window left open over midnight keeps its old colour until the next change or F5, which I accept rather than run a timer.

When OK refuses the date, the day box is the right place for the focus. The handler keeps the month between 1 and 12, and any year the box accepts is a real one, so the day is what exceeds the length of the month. Selecting its text lets the operator type the right number straight away. The warning text and its level stay as they are, and the login is still refused. The comment that says nothing else happens becomes false and has to change with it.

The label takes a little width from the date row. It has no stretch factor, so the boxes keep sharing the remaining space 3 to 2 to 2, and 无效 is two characters like each weekday, so the boxes should not shift when the text changes. That the row still fits comfortably with the fonts used on both platforms has to be checked by eye. A `QLabel` takes no keyboard focus by default, so the tab order among the boxes is unaffected.

A test should set the spinners to 2024, 2 and 29 and expect 周四, then move the year to 2023 and expect 无效. It should set the month to 13 and check that the label matches the wrapped month 1. It should send F5 to each box and a double click to the label and compare the boxes with the current date, and check that a new window already shows a weekday. With an impossible date, calling `XPCmdOk_Click` should leave the dialog unaccepted and the day box as the window's focus widget.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the login dialog: a pictured or painted background, the product caption, and a
- * card holding the operator box, the password, the operating-date spinners, an optional
+ * card holding the operator box, the password, the operating-date spinners with the weekday of
+ * their date (F5 or a double click on the weekday puts today back), an optional
  * remember-password box and OK/Cancel. The constructor builds the widgets, then Form_Load fills
  * them from the session's config, stored settings and system parameters, and each showing moves
  * the focus through Form_Activate. XPCmdOk_Click checks the date and operator and verifies the
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -83,6 +85,59 @@
         p.drawRoundedRect(r, 8, 8);
     }
 };
+
+// The object name of the label that shows the weekday beside the date boxes.
+const char kWeekdayName[] = "lblWeekday";
+
+// Puts a date into the year, month and day boxes.
+void fillDateBoxes(const frmLogin &w, const QDate &date)
+{
+    w.Spinner[0]->setValue(date.year());
+    w.Spinner[1]->setValue(date.month());
+    w.Spinner[2]->setValue(date.day());
+}
+
+// How far a date lies from today, in the operator's words.
+QString distanceFromToday(const QDate &date, const QDate &today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days < 0)
+        return QStringLiteral("比今天早%1天").arg(-days);
+    return QStringLiteral("比今天晚%1天").arg(days);
+}
+
+// Shows what the three date boxes add up to: the weekday, grey for today and blue for any other
+// day, or a red 无效 when there is no such date. The check is the one the OK button makes, so the
+// label and the warning always agree.
+void showWeekday(const frmLogin &w)
+{
+    // QDate counts the days of the week from 1 (Monday) to 7 (Sunday).
+    static const char *const names[7] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    const int y = w.Spinner[0]->value(), m = w.Spinner[1]->value(), d = w.Spinner[2]->value();
+    const QDate date = loginrules::operatingDate(y, m, d);
+
+    QString text, tip;
+    QColor colour;
+    if (!date.isValid()) {
+        text = QStringLiteral("无效");
+        tip = loginrules::dateText(y, m, d) + QStringLiteral("不是有效日期");
+        colour = QColor(0xc0, 0x39, 0x2b);
+    } else {
+        const QDate today = QDate::currentDate();
+        text = QString::fromUtf8(names[date.dayOfWeek() - 1]);
+        tip = distanceFromToday(date, today);
+        colour = date == today ? QColor(0x7f, 0x7f, 0x7f) : QColor(0x2e, 0x75, 0xb6);
+    }
+
+    auto *mark = w.findChild<QLabel *>(QString::fromLatin1(kWeekdayName));
+    mark->setText(text);
+    mark->setToolTip(tip + QStringLiteral("\n双击此处或在日期框中按F5恢复为今天"));
+    QPalette pal = mark->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    mark->setPalette(pal);
+}
 
 } // namespace
 
@@ -187,7 +242,15 @@
         dateRow->addWidget(new QLabel(QString::fromUtf8(suffix[i]), panel));
         // Capturing the index lets one handler serve all three spinners.
         connect(Spinner[i], &QSpinBox::valueChanged, this, [this, i](int) { Spinner_Change(i); });
-    }
+        // The filter lets F5 in a date box put today's date back.
+        Spinner[i]->installEventFilter(this);
+    }
+    // The weekday of the chosen date ends the row. It has no stretch, so the boxes share the rest
+    // of the width, and showWeekday fills it. The filter catches the double click on it.
+    auto *lblWeekday = new QLabel(panel);
+    lblWeekday->setObjectName(QString::fromLatin1(kWeekdayName));
+    lblWeekday->installEventFilter(this);
+    dateRow->addWidget(lblWeekday);
     chkRemberme = new QCheckBox(QStringLiteral("保存密码"), panel);
     // The filter lets Enter on this box log in, as it does in the password box.
     chkRemberme->installEventFilter(this);
@@ -297,13 +360,12 @@
             }
         }
 
-        const QDate today = QDate::currentDate();
-        // The flag makes Spinner_Change return at once while today's date is set.
+        // The flag makes Spinner_Change return at once while today's date is set, so the weekday
+        // is shown here, once all three boxes are filled.
         m_inSpinnerChange = true;
-        Spinner[0]->setValue(today.year());
-        Spinner[1]->setValue(today.month());
-        Spinner[2]->setValue(today.day());
+        fillDateBoxes(*this, QDate::currentDate());
         m_inSpinnerChange = false;
+        showWeekday(*this);
 
         // The operator list.
         m_style = parameterNumber(12, QStringLiteral("loginuserstyle"));
@@ -406,6 +468,8 @@
         Spinner[index]->setValue(w);
         m_inSpinnerChange = false;
     }
+    // Only now does the box hold its final value: 13 has become 1 before the weekday is read.
+    showWeekday(*this);
 }
 
 bool frmLogin::eventFilter(QObject *watched, QEvent *e)
@@ -426,6 +490,21 @@
             return true;
         }
     }
+    // F5 in a date box and a double click on the weekday both put today's date back.
+    const bool inDateBox = watched == Spinner[0] || watched == Spinner[1] || watched == Spinner[2];
+    const bool todayKey = inDateBox && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F5;
+    const bool todayClick = e->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton
+        && watched->objectName() == QLatin1String(kWeekdayName);
+    if (todayKey || todayClick) {
+        m_inSpinnerChange = true;
+        fillDateBoxes(*this, QDate::currentDate());
+        m_inSpinnerChange = false;
+        // Shown even when no box changed: the day may have turned since the last time.
+        showWeekday(*this);
+        return true;
+    }
     // Enter on the 保存密码 box logs in, as it does in the password box (a check box only toggles on Space).
     if (watched == chkRemberme && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
@@ -441,10 +520,13 @@
 {
     try {
         const int y = Spinner[0]->value(), m = Spinner[1]->value(), d = Spinner[2]->value();
-        // An invalid date is logged with the numbers as shown, and nothing else happens.
+        // An invalid date is logged with the numbers as shown. The year and month are always
+        // possible ones, so it is the day that has to be corrected, and its box takes the focus.
         const QDate date = loginrules::operatingDate(y, m, d);
         if (!date.isValid()) {
             Logger::WriteMessage(QStringLiteral("操作日期") + loginrules::dateText(y, m, d) + QStringLiteral("不正确,请重新选择"), 4);
+            Spinner[2]->setFocus();
+            Spinner[2]->selectAll();
             return;
         }
         if (CobUser->currentText().isEmpty()) {
